A device without a binding gets its directed Who-Is from `wait_transaction` only once, at the start, and nobody checks whether that send worked. If it fails, or the binding disappears before the request goes out, the wait runs to `NotBound` without the device having been asked. The Who-Is should be tried again, at a modest pace, until one goes out or the binding wait ends. One successful Who-Is per wait must stay enough.

At present `wait_transaction` looks the device up once before its loop and calls `send_who_is` if there is no binding. That call returns a `bool`, which is ignored. Inside the loop, the unbound branch only tests `timer.expired()` and otherwise falls through to `receive_and_handle`. So when the link refuses the Who-Is for a moment, the rest of the binding wait listens for an I-Am that nobody was asked to send. A foreign device whose registration is not yet complete is probably one such case. The same gap exists if the first lookup succeeds but the binding is gone by the time a pass looks again, because then no Who-Is is sent at all.

I keep a flag, `asked`, that takes the result of `send_who_is`, and I let the unbound branch try again while it is false. The first attempt stays where it is, before the loop, because a wait with a very short `bind_timeout_ms` should still send its Who-Is before it ends with `NotBound`. Repeating the Who-Is periodically even after a successful send would also cover a lost broadcast, but it would multiply broadcast traffic for every absent device, and the documented behaviour is one directed Who-Is. A successful send therefore ends the asking for that wait.

The retries need a pace of their own. A pass ends as soon as a packet arrives, so retrying on every pass would tie the attempts to how busy the LAN is. The first pass also follows the initial attempt immediately. I therefore set `next_ask` to `receive_wait_ms` after each attempt and compare it with `pass_start`. It starts at the current time, so a binding that vanishes before anything was asked leads to a Who-Is on the first pass that notices it.

Take `bind_timeout_ms` 3000 and `receive_wait_ms` 100, with a first send that fails at time 0 and a link that works from time 50. Under the present lines nothing more is sent, and unless an I-Am happens to arrive by itself, the result is `NotBound` at about 3000. Under the new lines `next_ask` is 100, the first pass at or after 100 sends the Who-Is, and the device's I-Am can still bind it well before the deadline. If the first send succeeds, `asked` is true and both versions send exactly one Who-Is.

The expiry test stays ahead of the retry, so a link that never recovers still gives `NotBound` and the deadline does not move. A test should use a transport that fails the first send and then works, and expect one Who-Is on the wire and a normal completion. Another should let every send fail and check both the `NotBound` result and that attempts are at least `receive_wait_ms` apart. A third should remove the binding while `send` keeps returning 0 and expect a single Who-Is.

@@ -41,9 +41,18 @@
     const RequestGuard guard(stack, ctx.request);
     unsigned max_apdu = 0;
     bacstack::Address binding;
-    if (!stack.bind_request(device, max_apdu, binding)) {
-        stack.send_who_is(static_cast<std::int32_t>(device), static_cast<std::int32_t>(device));
-    }
+    // An unbound device is asked with one directed Who-Is, and only one that really went out
+    // counts: after a failed send (a link that is not ready yet, say) the unbound passes
+    // below try again. They do so at most once per receive wait, however many packets end
+    // their passes early.
+    bool asked = false;
+    std::int64_t next_ask = now();
+    const auto ask = [&] {
+        asked = stack.send_who_is(static_cast<std::int32_t>(device),
+                                  static_cast<std::int32_t>(device));
+        next_ask = now() + static_cast<std::int64_t>(timings.receive_wait_ms);
+    };
+    if (!stack.bind_request(device, max_apdu, binding)) ask();
     stack.apdu_timeout_set(timings.apdu_timeout_ms);
     std::array<std::uint8_t, bacstack::kReceiveBuffer> buffer{};
     // A backstop against a wait that never ends: once the request is out, a send, a resend
@@ -93,6 +102,10 @@
             }
         } else if (timer.expired()) {
             return TransactionEnd::NotBound;
+        } else if (!asked && pass_start >= next_ask) {
+            // No Who-Is has gone out yet: the send failed, or the device was bound when the
+            // wait began and lost its binding before the request was sent.
+            ask();
         }
         stack.receive_and_handle(ctx.sender_address, buffer, timings.receive_wait_ms);
     }
